When a check fails in the caption test or while the unreadable-password test prepares its settings, the changed application font or key folder stays in force for whatever runs next. Both should be set back even then, so one failure cannot distort later results.

Both slots change process-wide state and restore it with a plain statement that follows a check. `QVERIFY` and `QVERIFY2` normally return from the slot as soon as the condition is false, so the restoring statement runs only if the checks before it pass. In `captionsWhole`, `QApplication::setFont(before)` comes after the block that holds the `QVERIFY2` calls. In the password slot, `setKeyFolder(mine)` comes directly after the `QVERIFY` on `TransferSettingsFile::save`.

Suppose the application font is 10 points and `pointSize` is 20. If a control reaches over the window edge, the `QVERIFY2` on `w.rect().contains(inWindow)` returns and the application font stays at 20 points. No data row follows this one to read 20 points into `before`, but the slots after it run with the large font. With a scope guard, the same failure still gets reported, but the font is back at 10 points when the slot returns. A passing row ends at 10 points under both versions.

For the font I choose `qScopeGuard`, because several checks can leave the slot and the guard covers each of these exits with one statement. Repeating the restore before each check would be easy to forget. The guard has to be declared after `before`, which it captures by reference, and ahead of the window, so that the window is destroyed first. The key folder needs a different order: it must be back before `Form_Verbindung` is built, not at the end of the slot. Keeping the result of `save` in a local, resetting the folder and only then checking the result does this without a guard. If `save` returns `ok` as false, `mine` is in force again before `QVERIFY(stored)` fails; if it returns true, the window opens with `mine`, as it does now.

No expectation changes, and the same conditions are still verified. The behaviour only differs after a failure, so a separate test would have to fail on purpose, which I do not consider worthwhile here. The one addition besides the two slots is the include for `QScopeGuard`, since I do not want to rely on another Qt header bringing it in.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -70,6 +71,10 @@
         QTemporaryDir dir;
         ProjectFolder::setCurrent(ProjectFolder(dir.path()));
         const QFont before = QApplication::font();
+        // A failed check returns from the slot at once, so a guard restores the font on every way
+        // out. It is declared ahead of the window and so runs after the window is destroyed. Later
+        // rows and slots start from the default size.
+        const auto restoreFont = qScopeGuard([&before] { QApplication::setFont(before); });
         QFont f = before;
         f.setPointSize(pointSize);
         QApplication::setFont(f);
@@ -109,8 +114,6 @@
                 QVERIFY2(w.rect().contains(inWindow), qPrintable(c->objectName()));
             }
         }
-        // Restores the font so later rows and slots start from the default size.
-        QApplication::setFont(before);
     }
 
     // The proxy boxes are usable, and on their normal background, only while "Proxyserver
@@ -251,8 +254,11 @@
         s.benutzername = "user";
         s.passwort = "secret";
         s.passiv = true;
-        QVERIFY(TransferSettingsFile::save(dir.path(), s).ok);
+        // The key folder is set back before the result is checked: a failed check returns at once
+        // and would leave it on otherKeys, which is deleted at the end of this slot.
+        const bool stored = TransferSettingsFile::save(dir.path(), s).ok;
         PasswordProtection::setKeyFolder(mine);
+        QVERIFY(stored);
 
         Form_Verbindung w;
         w.show();
